EtcdProcess can hand a test a cluster that is only partly up, and Leader() can then fail or name the wrong member. The constructor returns as soon as one member answers. Leader() throws at once while an election is running, and it can return a former leader that was paused and has just resumed. Tests that pause, resume or kill the leader need a dependable answer. The constructor should return once every member answers, within the present 30 seconds. Leader() should ignore outdated claims and allow up to about ten seconds for an election before it throws.

Leader() gives a wrong or needless result in three situations: just after construction, during an election, and just after a former leader resumes. All three come from treating a partial or outdated view of the cluster as final. I want to fix them together, because correcting Leader() alone still leaves it asking members that are not yet up.

The first cause is in the constructor. It builds one EtcdClient over all client ports and calls Range("/") until that call succeeds. EtcdClient tries its endpoints in turn and is satisfied by the first one that answers. That suits production code, but here it means that in a cluster of three, one answering member ends the wait.

The check after the wait does not close this gap. It throws when the wait failed or when anyEnded() is true, and anyEnded() only looks for processes that have ended. A member that is running but not yet serving passes it, so the constructor returns normally.

Suppose that m0 answers, and that m1 leads but does not serve clients yet. The present constructor returns at that point. If Leader() is called immediately, the output of etcdctl probably holds a report from m0 only, with m0's own id in the header and m1's id as the leader. Those ids differ, so the loop skips the report and Leader() throws, although the cluster has a leader. With the new wait, m0 is counted as answered, m1 is asked next, and the constructor does not return until m1 and m2 have answered as well.

To get there I ask each member through a client that has only that member's endpoint. A counter, answered, moves forward past each member that has replied, so no member is asked again after it has answered. The alternative is to call Range once per member on the shared client, but that client chooses the endpoint itself, so three successes could all come from m0.

The 30 second limit stays a limit for the whole wait and does not become one per member, because the loop over the members runs inside the single Eventually call. As before, an EtcdError means not answering yet, unless a member has ended. Any other exception still leaves the constructor. A failed start may be noticed somewhat later than today when other members answer, since the client retries an unreachable endpoint for a few seconds before it throws. I accept that, because it only delays an error.

The second cause is that Leader() runs etcdctl exactly once. During an election the members report a leader id of 0, and the loop skips every such report. The function then throws, although a new leader normally appears shortly afterwards. A test that kills the leader and asks for its successor would need a polling loop of its own around the exception.

I put that polling into Leader() with Eventually, which the constructor already uses. The limit is ten seconds, which leaves good room for an election with etcd's default timeouts. A caller notices one difference: when there really is no leader, the exception arrives after that limit and no longer at once. Its text keeps the same form and carries the output of the last etcdctl run. OnPath("etcdctl") stays outside the polling, so a missing program is still reported immediately.

The third cause is the most awkward one, because it produces a wrong index and no error. A leader that is stopped with SIGSTOP does not learn that the others have elected someone else. After SIGCONT it can still report itself as the leader for a moment, until it hears of the newer term. The present loop returns the first member whose own id equals the leader id it names, so the order of the reports decides between two claims.

Take ids 11, 22 and 33 for m0, m1 and m2. After a pause, m0 reports leader 11 in term 2, while m1 and m2 report leader 22 in term 3. The present code meets m0 first and returns 0. The new code sees that term 3 is the newest term, keeps the claim of m1, and returns 1.

Choosing the claim with the highest term is not quite enough. If m0 still claims to lead in term 2 while m1 and m2 are in term 3 and report leader 0, m0's claim is the only one, yet it is outdated. LeadingEndpoint therefore records the newest term over all the reports that have a header, including those from members that do not lead, and accepts a claim only if its term equals that newest term. In this example it returns an empty string, no client port matches it, and Leader() asks again. The present code returns 0 here.

The term comes from raft_term, which etcd puts in the same response header as the member_id that the code already reads. If the field were absent, every term would read as 0, and the first claim would be accepted, as it is today. Raft allows at most one leader per term, so two claims with the same real term should not occur. I considered a majority vote over the reported leader ids instead, but it would have to define what a majority is when some members are paused or killed, whereas the term already orders the claims.

Output that is not JSON still parses to a discarded value, which now gives an empty endpoint and another try. The match on the client port suffix stays, so the returned index still follows the order of members_. The signatures are unchanged, and the test of cfs that calls Leader() and pauses and resumes members 0 and 1 needs no adjustment. The comment at the top of the file does need one, since it describes a single client over all ports.

A test should start three members and call Leader() immediately, expecting an index below 3. It should then kill that member and expect a different index from the next call, without a retry of its own. A third case should pause the leader, wait until Leader() names another member, resume the paused one and ask again at once. That last case depends on timing, so the two sets of reports above are the more exact description of what has to hold.

@@ -1,17 +1,19 @@
 /*
  * Starts an etcd cluster of loopback members, each a BackgroundProgram, and waits until it
  * answers. The constructor first picks two free ports per member and builds the shared
- * --initial-cluster list, then starts every member with that list, then polls through an
- * EtcdClient over all client ports. Signal, Pause and Resume act by process id, Leader asks
- * etcdctl which member leads, and Output joins every member's output for the text of a thrown
- * error.
+ * --initial-cluster list, then starts every member with that list, then polls each member
+ * through an EtcdClient of its own until all have answered. Signal, Pause and Resume act by
+ * process id, Leader asks etcdctl until a member leads in the newest term, and Output joins
+ * every member's output for the text of a thrown error.
  */
 #include "tests/support/etcd_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,6 +37,37 @@
 std::string Url(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 std::string MemberName(size_t index) { return "m" + std::to_string(index); }
+
+// How long Leader waits for an election to end; etcd's default timeouts need far less.
+constexpr std::chrono::seconds kElectionLimit{10};
+
+// The endpoint of the leading member in what `etcdctl endpoint status` printed as JSON, or ""
+// when no member leads in the newest term that the members report.
+std::string LeadingEndpoint(const std::string& printed) {
+  // With exceptions turned off, output that is not JSON parses to a discarded value, which is not
+  // an array.
+  const nlohmann::json reports = nlohmann::json::parse(printed, nullptr, false);
+  if (!reports.is_array()) return "";
+  uint64_t newestTerm = 0, leaderTerm = 0;
+  std::string endpoint;
+  for (const auto& report : reports) {
+    const auto& fields = report.value("Status", nlohmann::json::object());
+    if (!fields.contains("header")) continue;
+    const auto& header = fields["header"];
+    const uint64_t term = header.value("raft_term", uint64_t{0});
+    newestTerm = std::max(newestTerm, term);
+    // A member claims to lead when the leader id it names is its own id from its header; a
+    // missing leader reads as 0.
+    const uint64_t leader = fields.value("leader", uint64_t{0});
+    if (leader == 0 || header.value("member_id", uint64_t{0}) != leader) continue;
+    if (endpoint.empty() || term > leaderTerm) {
+      endpoint = report.value("Endpoint", "");
+      leaderTerm = term;
+    }
+  }
+  // A leader that was paused still claims its old term until it hears of the newer one.
+  return leaderTerm == newestTerm ? endpoint : "";
+}
 
 // Members of two clusters that found each other's peer ports would join up: each
 // cluster of this process gets a token of its own.
@@ -74,12 +107,18 @@
             "--initial-cluster-token=" + token},
         std::map<std::string, std::string>{});
   }
-  // A cluster answers once its members have chosen a leader.
-  std::vector<std::string> endpoints;
-  for (const auto& member : members_) {
-    endpoints.push_back("127.0.0.1:" + std::to_string(member.clientPort));
-  }
-  configdb::EtcdClient client(endpoints);
+  // A cluster answers once its members have chosen a leader. Each member is asked through a client
+  // of its own, because a client over all of them is content with the first that answers.
+  auto memberAnswers = [](const Member& member) {
+    configdb::EtcdClient client(
+        std::vector<std::string>{"127.0.0.1:" + std::to_string(member.clientPort)});
+    try {
+      client.Range("/");
+      return true;
+    } catch (const configdb::EtcdError&) {
+      return false;
+    }
+  };
   auto anyEnded = [&] {
     for (const auto& member : members_) {
       // A pid of -1 means the member was already reaped by Kill; otherwise Alive decides. An ended
@@ -88,16 +127,13 @@
     }
     return false;
   };
+  size_t answered = 0;  // the members before this index have answered
   bool answers = Eventually(
       [&] {
-        try {
-          client.Range("/");
-          return true;
-        } catch (const configdb::EtcdError&) {
-          // An EtcdError counts as not answering yet, unless a member has ended; any other
-          // exception leaves the constructor.
-          return anyEnded();
-        }
+        while (answered < members_.size() && memberAnswers(members_[answered])) ++answered;
+        // An EtcdError counts as not answering yet, unless a member has ended; any other
+        // exception leaves the constructor.
+        return answered == members_.size() || anyEnded();
       },
       std::chrono::seconds(30));
   // anyEnded is checked again after the wait, so a member that ended while the others answered
@@ -138,31 +174,24 @@
 void EtcdProcess::Resume(size_t index) { Signal(index, SIGCONT); }
 
 size_t EtcdProcess::Leader() const {
-  // Each member reports its own id and the leader's.
-  Outcome status = Run(OnPath("etcdctl"),
-                       {"--endpoints=" + Endpoints(), "endpoint", "status", "-w", "json"},
-                       {{"ETCDCTL_API", "3"}});
-  // With exceptions turned off, output that is not JSON parses to a discarded value, which is not
-  // an array, so the loop is skipped and the throw below reports the raw output.
-  nlohmann::json reports = nlohmann::json::parse(status.out, nullptr, false);
-  if (reports.is_array()) {
-    for (const auto& report : reports) {
-      const auto& fields = report.value("Status", nlohmann::json::object());
-      uint64_t leader = fields.value("leader", uint64_t{0});
-      // A report counts only when the leader id it names equals the reporting member's own id from
-      // its header; a missing leader reads as 0 and is skipped.
-      if (leader == 0 || !fields.contains("header") ||
-          fields["header"].value("member_id", uint64_t{0}) != leader) {
-        continue;
-      }
-      const std::string endpoint = report.value("Endpoint", "");
-      for (size_t i = 0; i < members_.size(); ++i) {
-        // The reported endpoint is matched to a member by its client-port suffix, so the returned
-        // index follows the order of members_.
-        if (endpoint.ends_with(":" + std::to_string(members_[i].clientPort))) return i;
-      }
-    }
-  }
+  const std::string etcdctl = OnPath("etcdctl");
+  Outcome status;
+  size_t index = 0;
+  auto leaderFound = [&] {
+    // Each member reports its own id, the leader's and its term.
+    status = Run(etcdctl, {"--endpoints=" + Endpoints(), "endpoint", "status", "-w", "json"},
+                 {{"ETCDCTL_API", "3"}});
+    const std::string endpoint = LeadingEndpoint(status.out);
+    // The reported endpoint is matched to a member by its client-port suffix, so the returned
+    // index follows the order of members_; an empty endpoint matches none.
+    for (index = 0; index < members_.size(); ++index) {
+      if (endpoint.ends_with(":" + std::to_string(members_[index].clientPort))) return true;
+    }
+    return false;
+  };
+  // No member leads during an election, so the members are asked again until one does; the throw
+  // below reports the raw output of the last try.
+  if (Eventually(leaderFound, kElectionLimit)) return index;
   throw std::runtime_error("no etcd member reports itself as the leader: " + status.out +
                            status.err);
 }
